A wildcard search gets slower than it should as the folder grows. Two separate file system queries fetch an item's size and times, and ordering the results converts the same names to upper case again and again. The two queries can also disagree: if an item is replaced between them, its creation time may belong to a different file than its size and write time.

Make large folders cheaper to search, and have size, write, access and creation times describe one state of the item. Result order, error codes and the creation time fallback must stay as they are.

The cost of a wildcard search has two parts that grow with the folder: what is asked of the file system for an item, and what is spent putting the results in order. Both do repeated work today. Preenche calls lstat for the item and then calls Criacao, which runs statx on the same path only to get the creation time. Antes builds two upper-case strings each time it compares two entries whose ranks are equal.

The comparison is the easier one to put into numbers. Sorting 1000 ordinary names takes roughly 10,000 comparisons, because the base-2 logarithm of 1000 is about 10. Each of those comparisons calls texto::Maiusculas twice, so about 20,000 strings are built in order to arrange 1000 names. The upper-case form of a name does not change during the sort, so 1000 conversions are enough.

The double query costs a second path resolution per item, and it also has a correctness side. Suppose a.txt has an old write time when lstat runs, and another program then renames a freshly created file over it before statx runs. The present code reports the size and write time of the old file together with the creation time of the new one. That record describes no file that ever existed. The window is small, but a folder being rewritten during a search gives it many chances.

One statx call can supply everything that these two calls supply. Asking for STATX_BASIC_STATS together with STATX_BTIME returns mode, size, access time, write time and, where available, creation time in one answer. I therefore replace Criacao with LeItem, which fills an ItemLido holding a struct stat and an optional creation time. Preenche then takes size and times from that single answer.

I keep a struct stat in the middle, instead of passing the statx record around, because posix::AtributosDe takes one and its signature is shared with the rest of the platform layer. LeItem copies the mode, the size and the two times into it. The declaration of AtributosDe documents that it looks at write bits, item type and the extended attribute, so the mode is probably the only field it needs. That should be checked against its body before this goes in.

The extended attribute is still a separate read by path, so the single state covers the size and the times but not a stored DOS attribute. Folding that in as well would mean changing an interface outside this file, and the gain would be small.

The flags need care if the results are to stay the same. AT_SYMLINK_NOFOLLOW stays, so a link is described as itself and not as its target, just as lstat does. I also pass AT_NO_AUTOMOUNT, because lstat on Linux does not mount an automount point when it is the last component, whereas plain statx may. Without that flag, the size and times of such a folder could start to come from the mounted file system. With it, asking for the creation time no longer triggers a mount by itself.

Failure of statx must not become failure of the search. Today an environment that refuses statx but permits lstat still yields an item, with the write time standing in for the creation time. LeItem keeps that: when statx fails, it falls back to lstat and leaves temCriacao false. If lstat fails too, errno comes from lstat, so ErroNoCaminho receives the same kind of value that it receives now. The additional call is paid only on the failing path.

The mask check on STATX_BTIME also stays, because statx can succeed without providing a creation time. Take a file written at a time T on a file system that records no creation time. The present Criacao returns its gravacao argument, which is T, and the new expression in Preenche selects d.gravacao, which is also T. Where the creation time does exist, both versions pass its seconds and nanoseconds to FileTimeDe.

For the ordering, Ordenavel computes the rank and the upper-case key once, when an item is accepted, and stores them next to the DadosDeBusca. Antes then compares stored values only. I considered caching keys in a map looked up by name inside the comparison, but that swaps a conversion for a lookup and still repeats it for every comparison. Putting the key into DadosDeBusca itself is worse, since callers receive that structure and have no use for a sort key.

The order itself has to come out identical. With the entries "!a", "..", "a.txt", "." and "A.txt", the present comparison gives ".", "..", "!a", "A.txt", "a.txt". The ranks put the two special entries first, and the upper-case text puts "!A" before "A.TXT". The last two names have equal keys, so the original text decides and the capital letter sorts first. The new Antes applies the same three criteria in the same sequence, so it produces the same list.

The keys are needed only while sorting, so they live in a local vector inside the wildcard branch. After the sort, the DadosDeBusca parts are moved into pItens in order, which keeps the class layout and what Proximo walks through as they are. For a short time there are two vectors, but names are moved and not copied. If nothing matches, the local vector is empty, pItens stays empty, and the existing check still answers kArquivoNaoEncontrado.

An alternative for the file system part is to query items relative to the descriptor of the open folder, which would also avoid resolving the folder path repeatedly. I leave it aside because AtributosDe takes a path, so the full path has to be built anyway, and an exact-name search has no open folder. Having one LeItem that works from a path serves both branches of Inicia.

The tests worth having concern results, not speed. One should create names such as "!a", "A.txt" and "a.txt" and pin the complete order, including the two special entries. Another should compare size, write time and access time with an independent lstat for a regular file and for a symbolic link, and check that a link reports size 0. An exact search for a missing name should still return 2 when its folder exists. The replacement race is hard to provoke reliably, so I would not build a test around timing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Arquivos.h"
 #include "platform/Caminhos.h"
@@ -21,24 +23,45 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Tempo de criação quando o sistema de arquivos o tem; senão o de gravação.
-FileTime Criacao(const std::string& nativo, FileTime gravacao) {
+// Um item lido numa só consulta, para que tamanho e tempos sejam do mesmo momento.
+struct ItemLido {
+    struct stat st {};  // only mode, size, st_atim and st_mtim are certain to be filled
+    bool temCriacao = false;
+    struct timespec criacao {};
+};
+
+// Lê o próprio item, sem seguir links. Em caso de falha responde false, com o motivo em errno.
+bool LeItem(const std::string& nativo, ItemLido& item) {
     struct statx sx {};
+    // AT_NO_AUTOMOUNT matches lstat, which does not mount the last component either.
+    if (statx(AT_FDCWD, nativo.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // statx may be refused where lstat still works. The item then has no creation time, and
+        // when lstat fails too the errno is the one it leaves.
+        return lstat(nativo.c_str(), &item.st) == 0;
+    }
+    auto tempo = [](const auto& t) {
+        struct timespec ts {};
+        ts.tv_sec = t.tv_sec;
+        ts.tv_nsec = t.tv_nsec;
+        return ts;
+    };
+    item.st.st_mode = sx.stx_mode;
+    item.st.st_size = static_cast<off_t>(sx.stx_size);
+    item.st.st_atim = tempo(sx.stx_atime);
+    item.st.st_mtim = tempo(sx.stx_mtime);
     // statx can succeed without supplying the creation time, so the returned mask is checked too.
-    // The link itself is queried, not its target, matching the lstat in Preenche.
-    if (statx(AT_FDCWD, nativo.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
-        (sx.stx_mask & STATX_BTIME)) {
-        struct timespec ts {};
-        ts.tv_sec = sx.stx_btime.tv_sec;
-        ts.tv_nsec = sx.stx_btime.tv_nsec;
-        return posix::FileTimeDe(ts);
+    item.temCriacao = (sx.stx_mask & STATX_BTIME) != 0;
+    if (item.temCriacao) {
+        item.criacao = tempo(sx.stx_btime);
     }
-    return gravacao;
+    return true;
 }
 
 uint32_t Preenche(const std::string& nativo, const WideString& nome, DadosDeBusca& d) {
-    struct stat st {};
-    if (lstat(nativo.c_str(), &st) != 0) {
+    ItemLido item;
+    const struct stat& st = item.st;
+    if (!LeItem(nativo, item)) {
         return posix::ErroNoCaminho(errno, nativo);
     }
     d.nome = nome;
@@ -47,7 +70,8 @@
     d.tamanho = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     d.gravacao = posix::FileTimeDe(st.st_mtim);
     d.acesso = posix::FileTimeDe(st.st_atim);
-    d.criacao = Criacao(nativo, d.gravacao);
+    // Without a creation time from the file system, the write time stands in for it.
+    d.criacao = item.temCriacao ? posix::FileTimeDe(item.criacao) : d.gravacao;
     return erro::kSucesso;
 }
 
@@ -56,16 +80,28 @@
     return pasta == "/" ? "/" + nome : pasta + "/" + nome;
 }
 
-bool Antes(const DadosDeBusca& a, const DadosDeBusca& b) {
+// Um item com a sua chave de ordenação, calculada uma só vez e não a cada comparação.
+struct ItemOrdenavel {
+    int ordem;
+    WideString chave;  // o nome em maiúsculas
+    DadosDeBusca dados;
+};
+
+ItemOrdenavel Ordenavel(DadosDeBusca d) {
     // Without these ranks a name such as "!a" would come before ".", since '!' sorts below '.'.
-    auto ordem = [](const WideString& n) { return n == u"." ? 0 : n == u".." ? 1 : 2; };
-    if (ordem(a.nome) != ordem(b.nome)) {
-        return ordem(a.nome) < ordem(b.nome);
+    const int ordem = d.nome == u"." ? 0 : d.nome == u".." ? 1 : 2;
+    WideString chave = texto::Maiusculas(d.nome);
+    return {ordem, std::move(chave), std::move(d)};
+}
+
+bool Antes(const ItemOrdenavel& a, const ItemOrdenavel& b) {
+    if (a.ordem != b.ordem) {
+        return a.ordem < b.ordem;
     }
-    WideString ma = texto::Maiusculas(a.nome), mb = texto::Maiusculas(b.nome);
     // Names differing only in case can coexist here, such as "A.txt" and "a.txt"; comparing the
     // original text gives them a fixed order.
-    return ma != mb ? ma < mb : a.nome < b.nome;
+    const int c = a.chave.compare(b.chave);
+    return c != 0 ? c < 0 : a.dados.nome < b.dados.nome;
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
             return e == ENOENT ? erro::kCaminhoNaoEncontrado : posix::ErroDoErrno(e);
         }
         const WideString mascaraLarga = texto::DeUtf8(mascara);
+        std::vector<ItemOrdenavel> achados;
         while (struct dirent* ent = readdir(dir.get())) {
             WideString nome = texto::DeUtf8(ent->d_name);
             DadosDeBusca d;
@@ -104,10 +141,15 @@
             // without ending the search. The path uses the raw d_name, not the converted name.
             if (NomeCombinaComMascara(nome, mascaraLarga) &&
                 Preenche(Junta(pasta, ent->d_name), nome, d) == erro::kSucesso) {
-                pItens.push_back(std::move(d));
+                achados.push_back(Ordenavel(std::move(d)));
             }
         }
-        std::sort(pItens.begin(), pItens.end(), Antes);
+        std::sort(achados.begin(), achados.end(), Antes);
+        // The keys only serve the sort; Proximo needs just the data.
+        pItens.reserve(achados.size());
+        for (ItemOrdenavel& achado : achados) {
+            pItens.push_back(std::move(achado.dados));
+        }
     }
     if (pItens.empty()) {
         return erro::kArquivoNaoEncontrado;
